Pages scanned with coarser rows than columns, such as standard fax pages at 204 × 98 dpi, reach text recognition vertically squashed, because their pixels are treated as square. Letters at half their height are likely to be misread. Pages whose vertical resolution is roughly a half to a quarter of the horizontal one should be recognised in their true proportions, with word boxes still in the page's own pixels.

A DIB header carries two resolutions, but recognition uses one of them. `pageDpi` reads `biXPelsPerMeter`, and `recognize` passes its result to `SetSourceResolution` after handing over the picture as `w` by `h` pixels. Nothing on that path looks at `biYPelsPerMeter`. Tesseract therefore takes the pixels as square, which is wrong for a standard fax page, where the rows lie about twice as far apart as the columns. The letters arrive at about half their height, and I expect an LSTM model trained on normally proportioned text to do noticeably worse on them.

The simplest remedy is to repeat each row a whole number of times before `SetImage`. That brings the vertical resolution close to the horizontal one, so the dpi value that `pageDpi` already derives from X fits both directions. Passing a different dpi alone would not help, since `SetSourceResolution` takes a single number and the shapes would stay squashed. Dropping columns would discard detail the scan has. Interpolating between rows would give finer ratios, but it would turn 1-bit pages into grey ones, whereas whole-row repetition works on the packed bytes of both pixel forms, using only `bytesPerLine`.

The factor is X divided by Y, rounded. Take a fax page of 1728 × 1143 pixels with 8031 and 3858 pixels per metre. Today Tesseract gets 1143 rows at 204 dpi. With the change the ratio of about 2.08 rounds to 2, so it gets 2286 rows, still at 204 dpi. A page with 11811 in both fields has a factor of 1, and its rows go over exactly as they do now. If either field is zero or negative, the ratio means nothing and the factor is 1. The same holds for a ratio that rounds to more than 4, which more likely comes from a bad header than from a scanner. A factor that would push the height past `kLargestSide` is dropped too, so such a page is still recognised as it is today instead of being refused for its size.

The boxes have to come back to the page's own rows, because `TextLayerWord` promises pixels of the picture that was read and the PDF text layer is placed by them. `top` is inclusive, so it divides rounding down, while `bottom` is exclusive and divides rounding up. A word spanning 401 to 441 in the repeated picture becomes 200 to 221, which covers every original row it touches. `left` and `right` need nothing. The cost is memory: the repeated copy exists beside the first one for a moment, and only on pages with a factor above 1.

A test could render a line of text, keep every second row, halve `biYPelsPerMeter`, and check that the words are found with `bottom` no larger than the page height. A page with equal resolutions should give the same words and boxes as before. The header's comment on `recognize` says that 1-bit pages go to Tesseract as they are. Their bits still do, but the repeated rows deserve a mention there later.

@@ -142,6 +142,38 @@
     return true;
 }
 
+// How often each row goes to Tesseract, which takes pixels as square: a standard fax page has
+// 204 dpi across but 98 down, so its rows go twice. 1 when the header gives no usable ratio or
+// the picture would become too tall.
+int32_t rowRepeat(const dib& page, int32_t h) {
+    constexpr long kMostRepeats = 4; // beyond this the header is more likely wrong
+    const int32_t across = page.pmi->bmiHeader.biXPelsPerMeter;
+    const int32_t down = page.pmi->bmiHeader.biYPelsPerMeter;
+    if (across <= 0 || down <= 0) {
+        return 1;
+    }
+    const long ratio = std::lround(double(across) / double(down));
+    return ratio > 1 && ratio <= kMostRepeats && h * ratio <= kLargestSide
+               ? static_cast<int32_t>(ratio)
+               : 1;
+}
+
+// Puts each of the `h` rows `repeat` times in a row.
+void repeatRows(TesseractPixels& pixels, int32_t h, int32_t repeat) {
+    if (repeat == 1) {
+        return;
+    }
+    std::vector<uint8_t> rows;
+    rows.reserve(pixels.rows.size() * size_t(repeat));
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* s = pixels.rows.data() + size_t(y) * size_t(pixels.bytesPerLine);
+        for (int32_t i = 0; i < repeat; ++i) {
+            rows.insert(rows.end(), s, s + pixels.bytesPerLine);
+        }
+    }
+    pixels.rows = std::move(rows);
+}
+
 int32_t pageDpi(const dib& page, int32_t fallbackDpi) {
     const int32_t ppm = page.pmi->bmiHeader.biXPelsPerMeter;
     const long dpi = std::lround(ppm * 0.0254);
@@ -322,6 +354,7 @@
             return result;
         }
         tesseract::TessBaseAPI& api = engine->api();
+        const int32_t repeat = rowRepeat(page, h);
         {
             // Tesseract copies the pixels, so the grey copy goes before recognition starts.
             TesseractPixels pixels;
@@ -329,7 +362,9 @@
                 putBack(std::move(engine));
                 return result;
             }
-            api.SetImage(pixels.rows.data(), w, h, pixels.bytesPerPixel, pixels.bytesPerLine);
+            repeatRows(pixels, h, repeat);
+            api.SetImage(pixels.rows.data(), w, h * repeat, pixels.bytesPerPixel,
+                         pixels.bytesPerLine);
         }
         api.SetSourceResolution(pageDpi(page, fallbackDpi));
         if (api.Recognize(nullptr) != 0) {
@@ -350,6 +385,9 @@
                     !it->BoundingBox(kWord, &word.left, &word.top, &word.right, &word.bottom)) {
                     continue;
                 }
+                // Back to the page's own rows; the bottom is exclusive and rounds up.
+                word.top /= repeat;
+                word.bottom = (word.bottom + repeat - 1) / repeat;
                 word.text = text.get();
                 result.words.push_back(std::move(word));
             } while (it->Next(kWord));
